The tests of the cities' web services check the configured address, and the error for a missing setting, with enviarLoteRps only. A consultation or cancellation that ignored the settings, or failed differently, would go unnoticed there. Please make these checks cover every operation that the city maps. Please also cover Sorocaba with only its homologation address, and a missing address or namespace for each of the provider's cities. Finally, the tests should pin down that an object keeps the settings, or the configuration error, it had when it was created, even when the installation's settings change afterwards.

EnderecoDaConfiguracao applies the adjustments of a case, creates the city's object and then calls only enviarLoteRps. When the case has a path, the test expects exactly one recorded request with that path. When it has none, the test catches ENFSEConfiguracao and checks that the message contains sErro. The other operations of the city never run under these adjusted settings, although the address and the error matter to them just as much.

The contract of TNFSEWebServiceMunicipal is wider than that. It says that an object whose binding rule fails raises that error from every mapped operation before sending anything. It also says that the address and the namespace are read when the object is made. The first statement is tested for one operation, and the second is only assumed by the order in which the tests do things.

To test all the mapped operations I need to know which ones a city maps. OperacaoSemServicoNaoEnvia already derives that from Chamadas, as a set of indexes per city in a local map. I move that derivation into a function, Mapeadas, placed right after Chamadas. The alternative is a list of operations in each TModo case, but that would repeat the same knowledge in a second table, and the two could drift apart.

In the branch with a path, the test calls each mapped operation on the same object. It then asserts that the number of recorded requests equals the size of the set, and compares the path of every request. Take RecifeComOsDois, which expects /recife/homologacao. Today one request is sent and one path is compared. With the new loop, a consultation that still went to the production address would appear as a wrong path in the recorded list.

That branch depends on the local service having a reply for the other operations at the homologation paths too. The recorded replies are probably chosen by the first part of the path and the operation called, because the production and homologation paths of a city already share that first part. This is still to be checked against the service's script.

In the branch without a path, the try block would have to sit inside a loop, and the new tests need the same block again. I therefore give it a function, ErroDeConfiguracao, which returns the message of the ENFSEConfiguracao raised, or an empty text when the call raises none. An error of any other type still escapes and fails the test, as it does now. The explicit "enviado" failure is no longer needed, because an empty text cannot contain the name of a setting.

For DiademaSemNamespace, the present lines make one call and look for NFSE/Diadema.Namespace in its message. The new lines make one call per operation mapped for Diadema and look for the same name in each message. The failure output carries the name of the operation, since otherwise a failure inside the loop would not say which call is to blame. The check that nothing was sent stays after the loop and so covers all the calls together.

The list of cases has gaps of its own. Sorocaba has a case with both addresses and one with production alone, but none with homologation alone. Its class is documented as using production only when Producao is the only address set, so the expected path is /sorocaba/homologacao. The comment above the cases names Recife and Rio as the cities that use Homologacao when it stands alone, so Sorocaba joins them there.

For the provider's cities, Diadema is tested without its namespace, while São Caetano has no case at all. The four cities share a base class that takes the city's name, so a wrong name in one constructor would make that city read the settings of another. In the ordinary tests it would probably show up as a wrong path, but a case with a missing setting shows directly which key is being read. I add the missing address and namespace cases so that each of the four cities has both.

The moment of reading needs tests of another shape, because the settings have to change while an object exists. The first one creates the object, sends a batch, erases the settings and sends the same batch again through the same object. The path, the SOAPAction and the body of the two requests must be equal. Comparing the body also covers the namespace and the header document, which a check of the path alone would miss. An object created after the erasure must raise a configuration error, and this proves that the erasure took effect.

The second test goes the opposite way. It creates the object while the settings are empty, keeps the message of its first error and then puts the settings back. Every mapped operation of that object must still raise exactly the same message, and nothing may reach the service. A new object must then send its request normally. This matters because an object that keeps its error and one that tries the binding again look alike as long as the settings never change.

Both tests need to erase and restore what the fixture defines. Calling SetUp a second time would also repeat the base class's preparation, so I split the settings into DefineCidades, which SetUp calls, and add ApagaCidades beside it. OperacaoSemServicoNaoEnvia erases the three settings of each city with its own nested loops, and it can use ApagaCidades instead. Its second pass then runs without the namespace roots as well. An unmapped operation needs none of these settings, so the expected empty text stays the same.

The two new tests run once per city, with the parameters taken from the keys of CCidades, so a city added to that map gets them without another list to maintain. Each run gets its own fixture, so the request counts start from zero and need no bookkeeping between cities. I use enviarLoteRps for the comparison of two requests because it is the one operation that every city maps, and Belo Horizonte offers nothing else.

The cost is a longer run, since the address cases send more requests and each new case starts a local service. I accept this because the additional requests are exactly the ones left unchecked today. No existing check is loosened: the path, the name of the setting, the absence of requests after an error and the final call to SoPostsSemWsdl all remain. The opening comment of the file also has to change, because it says that settings must always precede the object, and the new tests break that order deliberately.

@@ -3,9 +3,10 @@
  * returns stored replies. Tables describe each city's envelope style and each operation it maps;
  * the parameterised tests build the city's object from CCidades, call an operation through
  * COperacoes and compare the recorded request with the tables. Further tests cover which address
- * the settings select, how failures reach the caller, and the header documents. The settings must
- * be defined before the city's object is built, so the fixtures fill them in SetUp and the tests
- * create the object afterwards.
+ * the settings select for the mapped operations, when the settings are read, how failures reach
+ * the caller, and the header documents. A city's object reads its settings when it is built, so the
+ * fixtures fill them in SetUp and the tests create the object afterwards, except where that moment
+ * is itself under test.
  */
 #include "kvSchemaXML.h"
 #include "kvXMLSeguro.h"
@@ -94,6 +95,23 @@
         TServicoWebLocal::SetUp();
         if (HasFatalFailure())
             return;
+        DefineCidades();
+    }
+
+    // Empties the settings of every city and the namespace roots; an empty value counts as
+    // missing.
+    void ApagaCidades()
+    {
+        for (const auto &[lsCidade, lfCria] : CCidades)
+            for (const char *lsItem : {".Producao", ".Homologacao", ".Namespace"})
+                FInstalacao.Define("NFSE/" + lsCidade + lsItem, QString());
+        for (const char *lsRaiz : {"NFSE/Raiz.Provedor", "NFSE/Raiz.Recife"})
+            FInstalacao.Define(lsRaiz, QString());
+    }
+
+    // Separate from SetUp so that a test can put the settings back after ApagaCidades.
+    void DefineCidades()
+    {
         // The endings vary on purpose. Diadema's address ends in a slash and Santo André's does
         // not, yet both must lead to a single slash before the provider's path; the same goes for
         // the Rio and Belo Horizonte namespaces, which are joined to the operation to form the
@@ -236,6 +254,27 @@
     return llChamadas;
 }
 
+// The operations each city maps, as indexes into COperacoes, taken from Chamadas.
+std::map<QString, QSet<int>> Mapeadas()
+{
+    std::map<QString, QSet<int>> llMapeadas;
+    for (const TChamada &lChamada : Chamadas())
+        llMapeadas[lChamada.sCidade].insert(lChamada.iOperacao);
+    return llMapeadas;
+}
+
+// Calls the operation and returns the text of the configuration error it raises, or an empty text
+// when it raises none. An error of any other type escapes and fails the test.
+QString ErroDeConfiguracao(TNFSEWebService &poServico, int piOperacao)
+{
+    try {
+        (poServico.*COperacoes[piOperacao])(CPsXML);
+    } catch (const ENFSEConfiguracao &E) {
+        return QString::fromUtf8(E.what());
+    }
+    return QString();
+}
+
 // Copies libxml2 text into a QString; a null pointer, as for an absent attribute, becomes an empty
 // string.
 QString TextoNs(const xmlChar *paTexto)
@@ -345,19 +384,15 @@
 // the city's settings.
 TEST_F(TMunicipios, OperacaoSemServicoNaoEnvia)
 {
-    // Turns the list of calls into a set of mapped operations per city. Eight cities with six
-    // operations make 48 pairs, and the 31 mapped ones leave 17 to try in each pass.
-    std::map<QString, QSet<int>> llMapeadas;
-    for (const TChamada &lChamada : Chamadas())
-        llMapeadas[lChamada.sCidade].insert(lChamada.iOperacao);
+    // Eight cities with six operations make 48 pairs, and the 31 mapped ones leave 17 to try in
+    // each pass.
+    std::map<QString, QSet<int>> llMapeadas = Mapeadas();
     // The configured pass has to come first, because the second one erases the cities' settings.
     // Without them an unmapped operation must still return empty text and not complain about the
     // configuration.
     for (const bool lbConfigurada : {true, false}) {
         if (!lbConfigurada)
-            for (const auto &[lsCidade, lfCria] : CCidades)
-                for (const char *lsItem : {".Producao", ".Homologacao", ".Namespace"})
-                    FInstalacao.Define("NFSE/" + lsCidade + lsItem, QString());
+            ApagaCidades();
         for (const auto &[lsCidade, lfCria] : CCidades)
             for (int liOperacao = 0; liOperacao < 6; ++liOperacao) {
                 if (llMapeadas[lsCidade].contains(liOperacao))
@@ -434,18 +469,22 @@
                            lsValor.startsWith('/') ? FServidor.Endereco(lsValor.mid(1)) : lsValor);
     // Built only now, after the case's adjustments are in the settings.
     const TWebService loServico = CCidades.at(lCaso.sCidade)();
+    // All the mapped operations go through the one object: they share its address, or its error.
+    const QSet<int> llOperacoes = Mapeadas().at(lCaso.sCidade);
     if (lCaso.sCaminho) {
-        loServico->enviarLoteRps(CPsXML);
-        ASSERT_EQ(FServidor.Pedidos().size(), 1);
-        EXPECT_EQ(FServidor.Pedidos().first()["caminho"].toString(), lCaso.sCaminho);
+        for (const int liOperacao : llOperacoes)
+            ((*loServico).*COperacoes[liOperacao])(CPsXML);
+        const QList<QJsonObject> llPedidos = FServidor.Pedidos();
+        ASSERT_EQ(llPedidos.size(), llOperacoes.size());
+        for (const QJsonObject &lPedido : llPedidos)
+            EXPECT_EQ(lPedido["caminho"].toString(), lCaso.sCaminho);
     } else {
-        // Only ENFSEConfiguracao is caught, so an error of any other type escapes and fails the
-        // test. The message must name the setting to blame.
-        try {
-            loServico->enviarLoteRps(CPsXML);
-            ADD_FAILURE() << "enviado";
-        } catch (const ENFSEConfiguracao &E) {
-            EXPECT_TRUE(QString::fromUtf8(E.what()).contains(lCaso.sErro)) << E.what();
+        // The message must name the setting to blame, whichever operation is called. A call that
+        // raises no configuration error gives an empty text and fails here too.
+        for (const int liOperacao : llOperacoes) {
+            const QString lsErro = ErroDeConfiguracao(*loServico, liOperacao);
+            EXPECT_TRUE(lsErro.contains(lCaso.sErro))
+                << CNomesOperacoes[liOperacao] << ": " << lsErro.toStdString();
         }
         // A configuration error has to be raised before anything is sent.
         EXPECT_TRUE(FServidor.Pedidos().isEmpty());
@@ -455,11 +494,13 @@
 
 // The cities differ when both addresses are set: Sorocaba and Recife use Homologacao, Rio uses
 // Producao, and Belo Horizonte refuses to send once Homologacao is filled. With Homologacao alone,
-// Recife and Rio use it, while Santo André still asks for Producao. When neither is set, the error
-// names Producao for Recife but Homologacao for Rio.
+// Sorocaba, Recife and Rio use it, while Santo André still asks for Producao. When neither is set,
+// the error names Producao for Recife but Homologacao for Rio.
 INSTANTIATE_TEST_SUITE_P(
     Cidades, TModoMunicipal,
     testing::Values(
+        TModo{"SorocabaSoHomologacao", "Sorocaba",
+              {{"Sorocaba.Producao", ""}, {"Sorocaba.Homologacao", "/sorocaba/homologacao"}}, "/sorocaba/homologacao", ""},
         TModo{"SorocabaComOsDois", "Sorocaba", {{"Sorocaba.Homologacao", "/sorocaba/homologacao"}}, "/sorocaba/homologacao", ""},
         TModo{"SorocabaSoProducao", "Sorocaba", {}, "/sorocaba/producao", ""},
         TModo{"RecifeComOsDois", "Recife", {{"Recife.Homologacao", "/recife/homologacao"}}, "/recife/homologacao", ""},
@@ -484,8 +525,77 @@
               {{"SantoAndre.Producao", ""}, {"SantoAndre.Homologacao", "/ginfes"}}, nullptr,
               "NFSE/SantoAndre.Producao"},
         TModo{"SaoBernardoSemRaizDoProvedor", "SaoBernardo", {{"Raiz.Provedor", ""}}, nullptr, "NFSE/Raiz.Provedor"},
+        TModo{"SantoAndreSemNamespace", "SantoAndre", {{"SantoAndre.Namespace", ""}}, nullptr,
+              "NFSE/SantoAndre.Namespace"},
+        TModo{"DiademaSemEndereco", "Diadema", {{"Diadema.Producao", ""}}, nullptr, "NFSE/Diadema.Producao"},
+        TModo{"SaoCaetanoSemEndereco", "SaoCaetano", {{"SaoCaetano.Producao", ""}}, nullptr,
+              "NFSE/SaoCaetano.Producao"},
+        TModo{"SaoCaetanoSemNamespace", "SaoCaetano", {{"SaoCaetano.Namespace", ""}}, nullptr,
+              "NFSE/SaoCaetano.Namespace"},
+        TModo{"SaoBernardoSemEndereco", "SaoBernardo", {{"SaoBernardo.Producao", ""}}, nullptr,
+              "NFSE/SaoBernardo.Producao"},
+        TModo{"SaoBernardoSemNamespace", "SaoBernardo", {{"SaoBernardo.Namespace", ""}}, nullptr,
+              "NFSE/SaoBernardo.Namespace"},
         TModo{"DiademaSemNamespace", "Diadema", {{"Diadema.Namespace", ""}}, nullptr, "NFSE/Diadema.Namespace"}),
     [](const testing::TestParamInfo<TModo> &pInfo) { return std::string(pInfo.param.sNome); });
+
+// ---------------------------------------------------------------------------------------
+// The settings are read once, when the object is made: later changes reach only new objects.
+
+std::vector<std::string> Cidades()
+{
+    std::vector<std::string> llCidades;
+    for (const auto &[lsCidade, lfCria] : CCidades)
+        llCidades.push_back(lsCidade.toStdString());
+    return llCidades;
+}
+
+class TConfiguracaoMunicipal : public TMunicipios, public testing::WithParamInterface<std::string> {};
+
+// Uses enviarLoteRps because it is the one operation that every city maps.
+TEST_P(TConfiguracaoMunicipal, ObjetoProntoMantemOsAjustes)
+{
+    const auto &lfCria = CCidades.at(QString::fromStdString(GetParam()));
+    const TWebService loServico = lfCria();
+    loServico->enviarLoteRps(CPsXML);
+    ApagaCidades();
+    loServico->enviarLoteRps(CPsXML);
+
+    const QList<QJsonObject> llPedidos = FServidor.Pedidos();
+    ASSERT_EQ(llPedidos.size(), 2);
+    // The body holds the namespace and the header document, so these are covered as well.
+    for (const char *lsParte : {"caminho", "corpo"})
+        EXPECT_EQ(llPedidos.last()[lsParte].toString(), llPedidos.first()[lsParte].toString()) << lsParte;
+    EXPECT_EQ(llPedidos.last()["cabecalhos"]["soapaction"].toString(),
+              llPedidos.first()["cabecalhos"]["soapaction"].toString());
+
+    // Shows that the settings are really gone.
+    EXPECT_FALSE(ErroDeConfiguracao(*lfCria(), Enviar).isEmpty());
+    EXPECT_EQ(FServidor.Pedidos().size(), 2);
+}
+
+TEST_P(TConfiguracaoMunicipal, ErroDaCriacaoPermanece)
+{
+    const QString lsCidade = QString::fromStdString(GetParam());
+    const auto &lfCria = CCidades.at(lsCidade);
+    ApagaCidades();
+    const TWebService loServico = lfCria();
+    const QString lsErro = ErroDeConfiguracao(*loServico, Enviar);
+    EXPECT_FALSE(lsErro.isEmpty());
+
+    DefineCidades();
+    const QSet<int> llOperacoes = Mapeadas().at(lsCidade);
+    for (const int liOperacao : llOperacoes)
+        EXPECT_EQ(ErroDeConfiguracao(*loServico, liOperacao), lsErro) << CNomesOperacoes[liOperacao];
+    EXPECT_TRUE(FServidor.Pedidos().isEmpty());
+
+    // A new object finds the settings again.
+    lfCria()->enviarLoteRps(CPsXML);
+    EXPECT_EQ(FServidor.Pedidos().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cidades, TConfiguracaoMunicipal, testing::ValuesIn(Cidades()),
+                         [](const testing::TestParamInfo<std::string> &pInfo) { return pInfo.param; });
 
 // ---------------------------------------------------------------------------------------
 // Santo André's failures, direct and through a service's pipeline.
